The table in the keymap tests cannot express a loss of focus. Only one hand-written test calls reset, and it covers a single case: left Alt with a letter. If reset forgot a right Alt press that is still waiting for its text, or failed to leave the translator as good as new, the tests would still pass.

Let table rows lose the focus between events, and cover Ctrl, Alt, keypad and right Alt presses that way. Also check that every row gives the same bytes on a translator that was reset with something pending. Keep the existing focus-loss check.

The table is the main tool of these tests. A row lists events, bytesAfter plays them through a new KeyTranslator and a new KeyQueue, and the bytes read back are compared with the expected ones. The Event variant has three alternatives: KeyPress, std::string and EndOfEvents. None of them stands for the window losing the focus, so no row can say that it happens between a press and its text.

The only check of reset is FocusLossForgetsTheTextToDrop. It presses Q with KMOD_LALT, calls reset, sends the text "q" and expects 0, 16, 'q'. That covers one kind of pending state: text that belongs to a press already taken and still has to be dropped.

The translator holds a second kind. According to its header, a text key pressed with right Alt waits for its text, because only the text tells Alt from AltGr, and reset forgets whatever was pending between a press and its text. A reset that cleared only the drop flag would satisfy the header's promise by half, and the present test would still pass, since a left Alt press never enters that waiting state.

The simplest remedy would be to write more tests by hand, each with its own queue, translator and read loop. I prefer a new alternative in Event, because the rows already exist to state a sequence of events and its bytes. An empty struct FocusLost with a constant kFocusLost follows the pattern of EndOfEvents and kEnd, and the loop needs just one more branch, which calls translator.reset(). I put that branch before the final else, so the comment there that EndOfEvents is the one alternative left stays true.

With that in place, the first group of rows covers presses whose keystroke is taken at once. Ctrl+C followed by kFocusLost and "c" must give 3, 'c'. The 3 comes from the press, and the "c" is typed because nothing is waiting to drop it any more. Likewise Alt+1 gives 0, 120, '1', and keypad 4 without NumLock gives 0, 75, '4'.

The second group covers right Alt. X with KMOD_RALT followed by kFocusLost must give no bytes at all, even though play closes the batch at the end. If the waiting press survived the reset, that closing endOfEvents would turn it into Alt+X and the row would read 0, 45. With the text "x" after the focus loss, the result must be just 'x', since the text is then ordinary text and not the answer to an old press.

Order matters in the right Alt case, so one row puts kEnd before kFocusLost. The end of the batch settles the press as Alt+X, which queues 0, 45, and the focus loss afterwards can only forget the text still to be dropped. The row therefore expects 0, 45, 'x'. Another row presses key 2 with right Alt after the focus loss and sends "@", which must give only '@' and no leftover from the X before it.

Rows of this sort still test only the sequences that I think of. A broader statement is that a translator that was reset behaves exactly like a new one, and the table already holds a good set of inputs for it. A second TEST_P can therefore play each row on a translator that has just been reset with something pending, and demand the row's usual bytes.

That test needs two leftovers, one for each kind of state. Alt+Q with the left Alt leaves text to drop, so a faulty reset would swallow the text of a row that begins with text, such as the compose row, which expects 0x82. X with right Alt leaves a waiting press, so a faulty reset would put 0, 45 in front of a row that begins with a press. For the letter row, that would give 0, 45, 'a' where only 'a' is expected.

To share the loop between a new translator and a reset one, I split bytesAfter. The part that plays events becomes play, which takes the translator and the queue by reference under the same names, so the loop body stays as it is. The reading part becomes drain. bytesAfter keeps its signature and its result: it creates both objects, calls play and returns drain(queue).

The leftover press cannot go through play, because play closes the batch and would settle the right Alt press before the reset. bytesAfterReset therefore calls keyDown directly and then reset. Alt+Q has queued its own keystroke by then, so I clear the queue with KeyQueue::clear before the row starts. Otherwise 0, 16 would stand in front of the row's bytes, and the rows would have to account for a key that is not theirs. Clearing after the reset cannot hide a right Alt press that was kept, because such a press reaches the queue only when a later event settles it.

The hand-written test stays, with the same events and the same bytes, but it can say more. At present it reads the queue once, after the text, so it sees 0, 16, 'q' as one sequence. With drain it can read after reset and expect 0, 16, then send "q" and expect just 'q'. That shows which event gave which byte, something a row cannot do because it reads only at the end.

Two comments have to follow. The header comment says that tests needing a reset drive the objects by hand, which will no longer be the whole truth, and the comment above Event lists only presses and text. The remark about the queue's limit of 15 keystrokes moves along with the reading in bytesAfter and remains correct, since the new rows queue at most two keystrokes each.

None of this asks anything new of the translator. The expected bytes follow from the documented meaning of reset, from the Ctrl, Alt and keypad codes that the existing rows expect, and from the present focus-loss test. The one thing to watch is the row names: caseName replaces punctuation with underscores, so the new names must differ in their words, and they do.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted SDL presses and text to a KeyTranslator, which puts keystrokes into a KeyQueue,
  * and compares the numbers read back with the expected console bytes. Most of the behaviour sits
- * in one table: bytesAfter plays a row's events through a fresh translator and queue, closes the
- * last batch and drains the queue. Tests that need a reset or an overfull queue drive the two
- * objects by hand. The others check the key predicates for fullscreen and screenshots, and the
+ * in one table, whose rows can also lose the focus between events: bytesAfter plays a row's events
+ * through a fresh translator and queue, closes the last batch and drains the queue. A second test
+ * repeats every row on a translator that was reset while something was pending. Tests that read
+ * the queue between events or overfill it drive the two objects by hand. The others check the key
+ * predicates for fullscreen and screenshots, and the
  * code page 437 conversion in both directions, whose codes the table's text rows expect.
  */
 #include "keymap.h"
@@ -26,8 +28,12 @@
 struct EndOfEvents {};
 constexpr EndOfEvents kEnd;
 
-// What SDL delivers: a key press or text typed, in batches.
-using Event = std::variant<KeyPress, std::string, EndOfEvents>;
+// The window lost the focus, so the text of an earlier press can no longer be expected.
+struct FocusLost {};
+constexpr FocusLost kFocusLost;
+
+// What SDL delivers: a key press, text typed or the loss of the focus, in batches.
+using Event = std::variant<KeyPress, std::string, FocusLost, EndOfEvents>;
 
 // The scancode is the key's position and the keycode what the layout puts there, so a row can set
 // them apart: SDL_SCANCODE_Q with 'a' is the A of AZERTY. Lock states travel in mod as well:
@@ -35,13 +41,15 @@
 // "8".
 KeyPress press(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE) { return {scancode, keycode, mod}; }
 
-// The bytes getch hands out after the events, in order; the events form
-// one batch unless kEnd splits them.
-std::vector<int> bytesAfter(const std::vector<Event>& events) {
-    korvel::KeyQueue queue;
-    // The translator carries state from one event to the next, such as the text still to be
-    // dropped, so each call starts with a new one and no row depends on another.
-    korvel::KeyTranslator translator;
+// Reads the queue until it is empty, one number for each getch.
+std::vector<int> drain(korvel::KeyQueue& queue) {
+    std::vector<int> bytes;
+    while (queue.pending()) bytes.push_back(queue.get());
+    return bytes;
+}
+
+// Feeds the events to the translator, in order; the events form one batch unless kEnd splits them.
+void play(const std::vector<Event>& events, korvel::KeyTranslator& translator, korvel::KeyQueue& queue) {
     for (const Event& e : events) {
         if (const auto* key = std::get_if<KeyPress>(&e)) {
             // A press with right Alt can't be judged by itself. Key 2 with KMOD_RALT followed by
@@ -50,6 +58,10 @@
             translator.keyDown(*key, queue);
         } else if (const auto* text = std::get_if<std::string>(&e)) {
             translator.text(text->c_str(), queue);
+        } else if (std::holds_alternative<FocusLost>(e)) {
+            // Takes back no keystroke that is already queued, but a right Alt press that still
+            // waits for its text is gone: X, kFocusLost gives nothing, where X, kEnd gives 0, 45.
+            translator.reset();
         } else {
             // The one alternative left is EndOfEvents. A right Alt press that has had no text by
             // now counts as Alt, and its late text is still dropped: X, kEnd, "x" gives just 0,
@@ -60,11 +72,32 @@
     // Closes the last batch, so a press at the end of the list that still waits for its text is
     // settled before the queue is read.
     translator.endOfEvents(queue);
+}
+
+// The bytes getch hands out after the events, in order.
+std::vector<int> bytesAfter(const std::vector<Event>& events) {
+    korvel::KeyQueue queue;
+    // The translator carries state from one event to the next, such as the text still to be
+    // dropped, so each call starts with a new one and no row depends on another.
+    korvel::KeyTranslator translator;
+    play(events, translator, queue);
     // Reading starts after the last event, so a row can't expect more than the 15 keystrokes the
     // queue holds. The longest row, the cursor block, makes ten, read as 20 numbers.
-    std::vector<int> bytes;
-    while (queue.pending()) bytes.push_back(queue.get());
-    return bytes;
+    return drain(queue);
+}
+
+// The same bytes, but from a translator that was reset right after the press leftover, before the
+// text of that press came.
+std::vector<int> bytesAfterReset(const KeyPress& leftover, const std::vector<Event>& events) {
+    korvel::KeyQueue queue;
+    korvel::KeyTranslator translator;
+    // Not through play, which would close the batch and so settle a right Alt press too early.
+    translator.keyDown(leftover, queue);
+    translator.reset();
+    // A keystroke that leftover queued at once is not one of the events' own.
+    queue.clear();
+    play(events, translator, queue);
+    return drain(queue);
 }
 
 // One row of the table. Empty bytes mean that the events must give nothing at all.
@@ -192,6 +225,26 @@
     {"keypad operators type text",
      {press(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+", press(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM), "*"},
      {'+', '*'}},
+
+    // Focus loss: the text of an earlier press is no longer expected, so text that comes is typed.
+    {"focus loss after Ctrl+letter", {press(SDL_SCANCODE_C, 'c', KMOD_LCTRL), kFocusLost, "c"}, {3, 'c'}},
+    {"focus loss after Alt+digit", {press(SDL_SCANCODE_1, '1', KMOD_LALT), kFocusLost, "1"}, {0, 120, '1'}},
+    {"focus loss after a keypad cursor press",
+     {press(SDL_SCANCODE_KP_4, SDLK_KP_4), kFocusLost, "4"},
+     {0, 75, '4'}},
+    {"focus loss forgets a waiting right Alt press", {press(SDL_SCANCODE_X, 'x', KMOD_RALT), kFocusLost}, {}},
+    {"text after focus loss does not answer right Alt",
+     {press(SDL_SCANCODE_X, 'x', KMOD_RALT), kFocusLost, "x"},
+     {'x'}},
+    {"right Alt settled before focus loss stays Alt",
+     {press(SDL_SCANCODE_X, 'x', KMOD_RALT), kEnd, kFocusLost, "x"},
+     {0, 45, 'x'}},
+    {"AltGr works again after focus loss",
+     {press(SDL_SCANCODE_X, 'x', KMOD_RALT), kFocusLost, press(SDL_SCANCODE_2, '2', KMOD_RALT), "@"},
+     {'@'}},
+    {"focus loss with nothing pending",
+     {press(SDL_SCANCODE_A, 'a'), "a", kFocusLost, press(SDL_SCANCODE_F1, SDLK_F1)},
+     {'a', 0, 59}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -202,6 +255,18 @@
 
 // Comparing whole vectors makes a missing, extra or misplaced byte fail the row.
 TEST_P(KeyTranslation, GivesTheConsoleBytes) { EXPECT_EQ(bytesAfter(GetParam().events), GetParam().bytes); }
+
+// A reset translator must be as good as a new one, whichever kind of state it held.
+TEST_P(KeyTranslation, GivesTheSameBytesAfterAReset) {
+    // Its keystroke is taken at once and its text is still to be dropped. If that were kept, a row
+    // that begins with text would lose it.
+    const KeyPress taken = press(SDL_SCANCODE_Q, 'q', KMOD_LALT);
+    EXPECT_EQ(bytesAfterReset(taken, GetParam().events), GetParam().bytes) << "reset after left Alt+Q";
+    // Waits for its text with nothing queued yet. If that were kept, a row that begins with a
+    // press would start with 0, 45.
+    const KeyPress waiting = press(SDL_SCANCODE_X, 'x', KMOD_RALT);
+    EXPECT_EQ(bytesAfterReset(waiting, GetParam().events), GetParam().bytes) << "reset after right Alt+X";
+}
 
 // GoogleTest accepts only letters, digits and underscores here, so "Ctrl+A and Ctrl+Z" becomes
 // "Ctrl_A_and_Ctrl_Z".
@@ -227,16 +292,16 @@
 
 // Alt+Q is queued by the press itself, and reset must not take it back. What reset clears is the
 // wait for the matching text, so the "q" that follows is typed, whereas the table's Alt+Q row
-// drops it.
+// drops it. A row reads the queue only at its end; reading in between shows here which event gave
+// which bytes.
 TEST(KeyTranslator, FocusLossForgetsTheTextToDrop) {
     korvel::KeyQueue queue;
     korvel::KeyTranslator translator;
     translator.keyDown(press(SDL_SCANCODE_Q, 'q', KMOD_LALT), queue);
     translator.reset();
+    EXPECT_EQ(drain(queue), (std::vector<int>{0, 16}));
     translator.text("q", queue);
-    std::vector<int> bytes;
-    while (queue.pending()) bytes.push_back(queue.get());
-    EXPECT_EQ(bytes, (std::vector<int>{0, 16, 'q'}));
+    EXPECT_EQ(drain(queue), (std::vector<int>{'q'}));
 }
 
 TEST(KeyTranslator, AtMostFifteenKeystrokesWait) {
